Cancelling a scan takes effect late while a page is being read. The cancel callback is asked only between calls to sane_read, and each call may block until the scanner has delivered up to 64 KiB, which is a good part of a small page on a slow device. While the scanner sends nothing, the callback is not asked at all. Cancelling during a page should take effect promptly on devices that support non-blocking reads, and wait for a few lines instead of a full buffer on the others. Finer progress steps are fine; pages and errors should otherwise come out as today.

The read loop in readFrame asks m_cancel, calls sane_read with a 64 KiB buffer, and asks again only after that call has returned. SANE handles are in blocking mode unless the frontend says otherwise, and nothing in this loop does so. The user's cancel is therefore only as quick as the slowest sane_read.

Two situations make that slow. The first is a scanner that delivers nothing for a while, for example while the carriage moves into place: sane_read simply does not return, so the callback is not consulted. The second is a slow device at low resolution, where 64 KiB covers many lines and a backend may try to fill the whole request before it returns.

A gray page with 640 bytes per line and 880 lines shows the second case. It has 563200 bytes, so one full request of 65536 bytes is about 102 lines, or nearly 12 percent of the page. If the device takes ten seconds for the page, one such read lasts more than a second, and a cancel that arrives just after the call begins waits for all of it.

SANE has an answer for the first case: sane_set_io_mode switches a started handle to non-blocking reads, in which sane_read returns SANE_STATUS_GOOD with a length of zero when no data is ready. The callback can then be asked again after a short wait, whatever the scanner is doing. Support is optional, so a refusal has to be an ordinary outcome and not a scan failure. I treat every status other than SANE_STATUS_GOOD as "this device keeps blocking reads"; if the device has a real problem, the following sane_read reports it.

For devices that refuse, the only lever left is the size of the request. I ask for about eight lines, with a lower limit of 4096 bytes and an upper limit of the present 64 KiB. The page above then uses requests of 5120 bytes, so at the same speed a full request takes roughly a tenth of a second. A 300 dpi colour page with 7650 bytes per line gets 61200 bytes, close to today's request, so large pages do not pay with many more calls. A line of 100 bytes would give 800 bytes, and there the lower limit applies.

Non-blocking reads need a pause between empty results, otherwise the loop would occupy a processor core while the scanner is silent. I start at one millisecond and double up to 32, and a read that brings bytes sets the pause back to zero. During 95 milliseconds of silence the pauses are 1, 2, 4, 8, 16, 32 and 32, so only a handful of calls are made. The pause comes before the cancel check and not after it, so the answer is fresh when sane_read is called, and no single pause delays a cancel by more than about 32 milliseconds.

The obvious alternative to sleeping is sane_get_select_fd with poll. It would wake exactly when data arrives, but backends may leave it unsupported independently of non-blocking mode, so a sleeping path would still be needed beside it. It would also bring a platform-specific call into code that otherwise needs only Qt, SANE and the standard library. With pauses this short I do not think the gain justifies two ways of waiting.

Another alternative is to call sane_cancel from a second thread while sane_read blocks. SANE allows an asynchronous cancel, but the header says this code runs on the SANE thread only. The cancel callback would have to be polled from a thread it was never promised to be safe on. Keeping everything on one thread avoids that question.

The read mode, the request size, the pause and the buffer belong together, and readFrame is already long. I therefore put the SANE calls that start a frame, describe it and read its bytes into a small class, FrameSource, and leave PageReader to feed the assembler. One source serves all frames of a page, so a device that sends red, green and blue separately reuses one buffer instead of allocating one per frame. The mode is chosen anew for each frame, because SANE permits sane_set_io_mode only after sane_start and I do not want to rely on a backend remembering it.

A cancel inside the source needs a way out. SANE_STATUS_CANCELLED fits, because ended already turns that status into a Cancelled outcome without a reason. Both start and read return it when the callback says so, and the separate cancelled helper in PageReader is no longer needed. The check before sane_start keeps its place: a cancel between frames or pages still prevents the device from being started again. It also leaves m_feederEmpty false, since the status is then not SANE_STATUS_NO_DOCS.

Empty reads deserve care. Today a zero length with SANE_STATUS_GOOD goes to append as zero bytes and the loop continues at once. I keep handing it to append, so the assembler sees the same sequence as before, and only the next read is preceded by a pause. The same applies in blocking mode if a backend returns nothing there, which now waits instead of spinning. The length is still clamped, but against the bytes requested, which never exceed the buffer.

The callers, readFirstPage and readPages, keep their signatures, and the worker passes its callbacks to both as before. It can notice two things: the cancel callback is asked more often, and progress can move in smaller steps on devices with blocking reads, because less data arrives per read. The header describes cancelled as asked between reads and progress as the percent done, and both statements stay true.

One limit remains and is worth knowing: sane_start itself may block, for example during lamp warm-up, and no I/O mode affects it because the mode can be set only afterwards. The callback is asked before that call and again before the first read. That is the behaviour today, and changing it would need the second thread I decided against.

A test should pin down that a cancel during silence ends the scan as Cancelled with an empty reason, on a device that accepts non-blocking mode and returns empty reads. A second test should use a device that refuses the mode and check that the page arrives intact and that no request exceeds the expected size, 5120 bytes for a 640-byte line. A third should mix empty reads with data and compare the picture with one read without them. A three-frame page is also useful, because it shows that the mode is requested after each sane_start and that the pause does not carry over from one frame to the next.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace scrivo::sane
 {
@@ -18,8 +20,9 @@
     return {ScanResult::Outcome::Failed, QImage(), reason};
 }
 
-// A status of SANE_STATUS_CANCELLED gives a Cancelled outcome with no reason. Any other status
-// gives a failure that carries SANE's text for that status.
+// A status of SANE_STATUS_CANCELLED gives a Cancelled outcome with no reason, whether the device
+// reports it or FrameSource does because the user cancelled. Any other status gives a failure
+// that carries SANE's text for that status.
 ScanResult ended(SANE_Status status)
 {
     if (status == SANE_STATUS_CANCELLED)
@@ -58,24 +61,108 @@
     return true;
 }
 
+// The most bytes one sane_read is asked for, which is also the size of the read buffer.
+constexpr SANE_Int kReadBytes = 64 * 1024;
+
+// A device that only has blocking reads is asked for about this many lines at a time, because a
+// cancel has to wait until the read returns. The lower limit keeps narrow pages from needing a
+// call for every few hundred bytes.
+constexpr qint64 kBlockingLines = 8;
+constexpr qint64 kMinBlockingBytes = 4 * 1024;
+
+// The pause after a read that brought no bytes. It doubles from the shortest to the longest while
+// the device stays silent.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The device as a source of frames: starts each frame and reads its bytes in such a way that a
+// cancel is noticed soon, also while the device sends nothing. A cancel by the user is returned as
+// SANE_STATUS_CANCELLED. The cancel callback is held by reference, so it must outlive the source.
+class FrameSource
+{
+public:
+    FrameSource(SANE_Handle handle, const std::function<bool()>& cancel)
+        : m_handle(handle), m_cancel(cancel), m_buffer(kReadBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Starts the next frame, unless the user has cancelled.
+    SANE_Status start()
+    {
+        m_length = 0;
+        m_pause = std::chrono::milliseconds::zero();
+        if (m_cancel())
+            return SANE_STATUS_CANCELLED;
+        return sane_start(m_handle);
+    }
+
+    SANE_Status parameters(SANE_Parameters* p) const { return sane_get_parameters(m_handle, p); }
+
+    // Asks for non-blocking reads, which SANE allows only after sane_start, so this is called once
+    // for every frame. A backend need not support them. Whatever status it refuses with, the reads
+    // then stay blocking and become small. Example: 640 bytes per line gives reads of 5120 bytes.
+    void chooseReadMode(int bytesPerLine)
+    {
+        if (sane_set_io_mode(m_handle, SANE_TRUE) == SANE_STATUS_GOOD) {
+            m_request = kReadBytes;
+            return;
+        }
+        m_request = SANE_Int(std::clamp<qint64>(bytesPerLine * kBlockingLines, kMinBlockingBytes,
+                                                kReadBytes));
+    }
+
+    // Reads the next bytes of the frame into data() and length(). SANE_STATUS_GOOD with a length
+    // of 0 means that the device has nothing ready yet; the next call then pauses before it asks
+    // the device again. The cancel check follows the pause, so its answer is fresh.
+    SANE_Status read()
+    {
+        if (m_pause > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(m_pause);
+        if (m_cancel())
+            return SANE_STATUS_CANCELLED;
+        SANE_Int length = 0;
+        const SANE_Status status = sane_read(
+            m_handle, reinterpret_cast<SANE_Byte*>(m_buffer.data()), m_request, &length);
+        // The length is clamped to the range 0 to the bytes asked for, so a bad count from the
+        // device cannot make the caller read outside the buffer.
+        m_length = std::clamp<SANE_Int>(length, 0, m_request);
+        if (m_length > 0)
+            m_pause = std::chrono::milliseconds::zero();
+        else
+            m_pause = std::clamp<std::chrono::milliseconds>(m_pause * 2, kShortestPause,
+                                                            kLongestPause);
+        return status;
+    }
+
+    const char* data() const { return m_buffer.constData(); }
+    SANE_Int length() const { return m_length; }
+
+private:
+    SANE_Handle m_handle;
+    const std::function<bool()>& m_cancel;
+    QByteArray m_buffer;
+    SANE_Int m_request = kReadBytes;
+    SANE_Int m_length = 0;
+    std::chrono::milliseconds m_pause{0};
+};
+
 // Reads one page. Every frame gets its own sane_start, so a device that sends red, green and blue
-// frames is started three times before the PageAssembler reports the page complete. The cancel and
-// progress callbacks are held by reference, so they must outlive the reader.
+// frames is started three times before the PageAssembler reports the page complete. One
+// FrameSource, and so one buffer, serves all frames of the page. The cancel and progress callbacks
+// are held by reference, so they must outlive the reader.
 class PageReader
 {
 public:
     PageReader(SANE_Handle handle, const std::function<bool()>& cancel,
                const std::function<void(int)>& progress)
-        : m_handle(handle), m_cancel(cancel), m_progress(progress)
+        : m_source(handle, cancel), m_progress(progress)
     {
     }
 
     ScanResult read()
     {
         for (bool firstFrame = true;; firstFrame = false) {
-            if (m_cancel())
-                return cancelled();
-            const SANE_Status status = sane_start(m_handle);
+            const SANE_Status status = m_source.start();
             // Only the first frame counts here. A NO_DOCS status in the middle of a multi-frame
             // page is an ordinary error.
             m_feederEmpty = firstFrame && status == SANE_STATUS_NO_DOCS;
@@ -100,15 +187,13 @@
     bool feederEmpty() const { return m_feederEmpty; }
 
 private:
-    ScanResult cancelled() const { return {ScanResult::Outcome::Cancelled, QImage(), QString()}; }
-
     // False with the result when the scan ends here.
     bool readFrame(ScanResult* result)
     {
         SANE_Parameters parameters{};
         FrameFormat format;
         QString error;
-        SANE_Status status = sane_get_parameters(m_handle, &parameters);
+        SANE_Status status = m_source.parameters(&parameters);
         if (status != SANE_STATUS_GOOD) {
             *result = ended(status);
             return false;
@@ -122,15 +207,9 @@
             *result = failed(error);
             return false;
         }
-        QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        m_source.chooseReadMode(format.bytesPerLine);
         for (;;) {
-            if (m_cancel()) {
-                *result = cancelled();
-                return false;
-            }
-            SANE_Int length = 0;
-            status = sane_read(m_handle, reinterpret_cast<SANE_Byte*>(buffer.data()),
-                               SANE_Int(buffer.size()), &length);
+            status = m_source.read();
             // SANE_STATUS_EOF ends this frame, not the page. Any other status that is not GOOD
             // ends the scan.
             if (status == SANE_STATUS_EOF)
@@ -139,10 +218,8 @@
                 *result = ended(status);
                 return false;
             }
-            // The length is clamped to the range 0 to the buffer size, so a bad count from the
-            // device cannot make append read outside the buffer.
-            if (!m_page.append(buffer.constData(), std::clamp<SANE_Int>(length, 0, buffer.size()),
-                               &error)) {
+            // The length is 0 while the device has nothing ready; append then adds no bytes.
+            if (!m_page.append(m_source.data(), m_source.length(), &error)) {
                 *result = failed(error);
                 return false;
             }
@@ -169,8 +246,7 @@
         }
     }
 
-    SANE_Handle m_handle;
-    const std::function<bool()>& m_cancel;
+    FrameSource m_source;
     const std::function<void(int)>& m_progress;
     PageAssembler m_page;
     int m_lastPercent = -2;
